The round trip from a printed JSON schema back to a table is checked for RECORDINGS only. PERFORMERS and TRACKS are never recreated that way. Opening a table also compares only the numbers of its definition, so a copy that lost its names or pictures would still open.

The catalogue tests should recreate all three files from their printed schemas, open each copy with the program's declaration, and confirm its field, key and memo names and its pictures. Records the program adds to the PERFORMERS and TRACKS copies should dump with the right values. The checks on RECORDINGS must stay.

The comment at the top of the file promises that a schema printed as JSON creates a table the program opens again. The test behind that promise starts with CreateLikeTheProgram(app::kRecordingsDeclaration) and makes one table, COPY.PGF, from recordings.json. So the promise is general, but only one of the catalogue's three declarations backs it on the way from JSON back to a table.

The other two declarations are different enough to deserve the same treatment. RECORDINGS has a 4-byte reference number, while PERFORMERS and TRACKS keep theirs in a 2-byte signed integer. TRACKS also holds two more 2-byte numbers directly after it, before a 50-byte title. If the tool got one of these small layouts wrong when creating a table, the RECORDINGS case would probably not show it.

There is a second gap in what an open can prove. The comment next to the existing open says that every number agrees, and that is exactly as far as it goes. The engine's stored definition keeps texts but never compares them, and its comparison of two definitions explicitly lets names and pictures differ. A copy with a wrong key name or a missing picture would therefore open with error 0. Only reading the texts back out of the copy can catch that.

So I want two kinds of check. The first runs over all three declarations: make the copy, open it with the program's own declaration, then print the copy's schema and compare its names and pictures with the declaration. The second adds a record through the dispatcher to the PERFORMERS and TRACKS copies and looks at what the tool dumps.

Making a copy takes the same steps each time: create the program's file, print its schema, write the JSON to disk, and run create on it. I put these steps into a fixture function, CreateFromPrintedSchema, and let the RECORDINGS test call it as well. Both exit codes are still asserted there, now with the tool's error text attached, so a failing run explains itself. The JSON file takes its name from the declaration's label, which keeps the three schemas apart in one working directory.

An ASSERT inside a helper only returns from that helper. If the caller simply went on, it would try to open a table that was never made and bury the real cause under later failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does today. The helpers return void, as gtest requires of functions that use ASSERT.

For adding records I could repeat the sequence of a byte vector, Declare, open, add, close and UnregisterOpenFile. The catalogue header already offers something better suited: app::CatalogueFile pairs a control block with a typed record and removes the block from the list of open files in its destructor. AddLikeTheProgram builds on it, so an assertion that returns early leaves no pointer to a dead block in the process-wide list. The record is assigned after the open, just before the add that stores it.

The order of the error checks matters in that function. The outcome of a dispatch call is read from LastError, and a later call may replace it. I therefore keep the result of the add in a local variable, close the file, and only then compare it with 0. The file is closed even when the add is refused, and the failure reported is still the one from the add.

Comparing the two printed JSON documents as a whole is tempting, because it would be a single line. I decide against it. Such a document may carry details that legitimately belong to one file, and a mismatch would say little about which text is wrong. Going through the declaration's fields and keys ties each expectation to the program's own data, and SCOPED_TRACE names the file concerned.

The loop has to respect the record group, which the schema shows at place 0. Declared field i is therefore shown at i + 1, and I assert that the list has declaration->fields.size() + 1 entries before indexing it. The same care applies to the keys and to the single memo: the sizes are asserted first, because indexing a const JSON array past its end is undefined. A field without a picture is read with value("picture", ""), so an absent entry and an empty declared picture count as equal.

The TRACKS record is the most telling example. The program stores reference number 7, track number 2 and a track time of 32767, the largest value the signed 2-byte field holds. Since 9 * 3600 + 6 * 60 + 7 is 32767, the plain dump must show 9:06:07, and the dump with --raw must show the number 32767. With the present code no TRACKS copy made from a schema exists, so neither answer is ever asked of such a copy. The plain text also confirms that the copied picture is really applied and not merely printed.

For PERFORMERS I use reference number 300. Its two bytes are 2C and 01, both non-zero, so a field read at the wrong width or in the wrong byte order would not give 300 by accident. The details text is "Piano, bass and drums", which AssignText pads with blanks to 50 characters; the dump should give it back without the padding, as a text field of that kind should. The comma in it also does no harm in JSON output.

I take the numbers from the raw dump and the texts from the plain one. A plain dump goes through pictures, and I do not want the expectation for a reference number to depend on whether its field has one. For texts the plain dump is the form a reader of the tool sees, while I would still have to check whether --raw keeps the trailing blanks. In each case I assert that there is exactly one record before reading the first.

Two comments need to follow. The one at the top should say that each printed schema gives a table with the same names and pictures, and the fixture's comment can no longer speak of "the second test" as the only one that goes from the tool to the program. I name all the tests in that direction with the prefix PrintedSchema, so that comment can refer to them as a group. The track-time import test stays the last one, and I include <vector> directly because the file uses std::vector itself. Nothing in the program or the tool changes.

@@ -1,9 +1,11 @@
 // The catalogue's three files as the program creates them (its declarations
 // through the PAGEFILE dispatcher) show those declarations through
-// `pagefile schema`, pictures included, and a schema printed as JSON
-// creates a table the program opens again.
+// `pagefile schema`, pictures included, and each schema printed as JSON
+// creates a table with the same names and pictures, which the program opens
+// and adds to.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +27,40 @@
 
 // Sets the program's own declarations beside what the pagefile tool prints of the files made from
 // them. CreateLikeTheProgram writes a file, RunPagefile runs the tool on it by its bare name, and
-// the JSON it prints is parsed and compared. The second test goes the other way: a table made by
-// the tool is opened and added to through PageFileDispatch, then dumped. The last one sends track
-// times through import and dump up to the limit of their field.
+// the JSON it prints is parsed and compared. The tests whose names begin with PrintedSchema go the
+// other way: tables made by the tool are opened through PageFileDispatch, and the records added
+// there are dumped. The last one sends track times through import and dump up to the limit of their
+// field.
 class PagefileCatalogue : public ::testing::Test {
  protected:
+  // Makes the file copy from the schema the tool prints of the program's own file.
+  static void CreateFromPrintedSchema(const app::FileDeclaration& declaration,
+                                      const std::string& copy) {
+    CreateLikeTheProgram(declaration);
+    const std::string label(declaration.label);
+    const auto printed = RunPagefile({"schema", label + ".PGF\\!UNNAMED", "--json"});
+    ASSERT_EQ(printed.exit_code, 0) << printed.errors;
+    WriteFile(label + ".json", printed.output);
+    const auto created = RunPagefile({"create", copy + "\\!UNNAMED", "--schema", label + ".json"});
+    ASSERT_EQ(created.exit_code, 0) << created.errors;
+  }
+
+  // Adds one record to the file called name through the program's declaration. CatalogueFile takes
+  // its block off the list of open files on every way out.
+  template <typename Record>
+  static void AddLikeTheProgram(const app::FileDeclaration& declaration, const std::string& name,
+                                const Record& record) {
+    app::CatalogueFile<Record> file(declaration);
+    file.block.name = name;
+    storage::PageFileDispatch(driver::op::kOpen, file.block, {0x42});
+    ASSERT_EQ(driver::LastError(), 0);
+    file.record = record;
+    storage::PageFileDispatch(driver::op::kAdd, file.block, {});
+    const auto added = driver::LastError();  // read before the close can replace it
+    storage::PageFileDispatch(driver::op::kClose, file.block, {});
+    ASSERT_EQ(added, 0);
+  }
+
   // No test names this member; it is kept for its lifetime. gtest builds a new fixture for each
   // test, so the fixed file names never meet files left by another test.
   WorkDirectory directory_;
@@ -107,12 +138,7 @@
 }
 
 TEST_F(PagefileCatalogue, PrintedSchemaCreatesATableTheProgramOpens) {
-  CreateLikeTheProgram(app::kRecordingsDeclaration);
-  const auto printed = RunPagefile({"schema", "RECORDINGS.PGF\\!UNNAMED", "--json"});
-  ASSERT_EQ(printed.exit_code, 0);
-  WriteFile("recordings.json", printed.output);
-  ASSERT_EQ(RunPagefile({"create", "COPY.PGF\\!UNNAMED", "--schema", "recordings.json"}).exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateFromPrintedSchema(app::kRecordingsDeclaration, "COPY.PGF"));
   // The program's own declaration opens the new table: every number agrees.
   std::vector<uint8_t> record(app::kRecordingsDeclaration.record_length);
   driver::FileControlBlock block;
@@ -168,6 +194,82 @@
   EXPECT_EQ(raw_row["REC:LENGTH"], 12345);
 }
 
+// An open compares the numbers of a definition and not its texts, so the names and pictures of each
+// copy are read back from its own schema.
+TEST_F(PagefileCatalogue, PrintedSchemaKeepsTheNamesAndPicturesOfEachFile) {
+  for (const app::FileDeclaration* declaration :
+       {&app::kRecordingsDeclaration, &app::kPerformersDeclaration, &app::kTracksDeclaration}) {
+    SCOPED_TRACE(std::string(declaration->label));
+    const std::string copy = std::string(declaration->label) + "_COPY.PGF";
+    ASSERT_NO_FATAL_FAILURE(CreateFromPrintedSchema(*declaration, copy));
+
+    std::vector<uint8_t> record(declaration->record_length);
+    driver::FileControlBlock block;
+    app::Declare(*declaration, record.data(), block);
+    block.name = copy;
+    storage::PageFileDispatch(driver::op::kOpen, block, {0x42});
+    EXPECT_EQ(driver::LastError(), 0);
+    storage::PageFileDispatch(driver::op::kClose, block, {});
+    driver::UnregisterOpenFile(&block);
+
+    const auto run = RunPagefile({"schema", copy + "\\!UNNAMED", "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const auto schema = nlohmann::json::parse(run.output);
+    const auto& fields = schema["fields"];
+    ASSERT_EQ(fields.size(), declaration->fields.size() + 1);  // the record group first
+    for (size_t i = 0; i < declaration->fields.size(); ++i) {
+      const app::FieldDeclaration& declared = declaration->fields[i];
+      EXPECT_EQ(fields[i + 1]["name"], std::string(declared.name));
+      EXPECT_EQ(fields[i + 1].value("picture", ""), std::string(declared.picture)) << declared.name;
+    }
+    ASSERT_EQ(schema["keys"].size(), declaration->keys.size());
+    for (size_t k = 0; k < declaration->keys.size(); ++k)
+      EXPECT_EQ(schema["keys"][k]["name"], std::string(declaration->keys[k].name));
+    ASSERT_EQ(schema["memos"].size(), 1u);
+    EXPECT_EQ(schema["memos"][0]["name"], std::string(declaration->memo.name));
+  }
+}
+
+// In the next two tests the numbers are read with --raw, so that no picture has a part in them.
+TEST_F(PagefileCatalogue, PrintedSchemaOfPerformersTakesTheProgramsRecord) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromPrintedSchema(app::kPerformersDeclaration, "COPY.PGF"));
+  app::PerformersRecord performers{};
+  performers.reference_number = 300;  // both of its bytes are in use
+  app::AssignText(performers.performersDetails, "Piano, bass and drums");
+  ASSERT_NO_FATAL_FAILURE(AddLikeTheProgram(app::kPerformersDeclaration, "COPY.PGF", performers));
+
+  const auto shown = nlohmann::json::parse(
+      RunPagefile({"dump", "COPY.PGF", "--format", "json"}).output)["records"];
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["PER:PERFORMERS_DETAILS"], "Piano, bass and drums");
+  const auto raw = nlohmann::json::parse(
+      RunPagefile({"dump", "COPY.PGF", "--format", "json", "--raw"}).output)["records"];
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0]["PER:REFERENCE_NUMBER"], 300);
+}
+
+TEST_F(PagefileCatalogue, PrintedSchemaOfTracksTakesTheProgramsRecord) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromPrintedSchema(app::kTracksDeclaration, "COPY.PGF"));
+  app::TracksRecord track{};
+  track.reference_number = 7;
+  track.track_number = 2;
+  track.track_time = 32767;  // seconds: 9:06:07, the most the field holds
+  app::AssignText(track.title, "Side Two");
+  ASSERT_NO_FATAL_FAILURE(AddLikeTheProgram(app::kTracksDeclaration, "COPY.PGF", track));
+
+  const auto shown = nlohmann::json::parse(
+      RunPagefile({"dump", "COPY.PGF", "--format", "json"}).output)["records"];
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["TRA:TITLE"], "Side Two");
+  EXPECT_EQ(shown[0]["TRA:TRACK_TIME"], "9:06:07");
+  const auto raw = nlohmann::json::parse(
+      RunPagefile({"dump", "COPY.PGF", "--format", "json", "--raw"}).output)["records"];
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0]["TRA:REFERENCE_NUMBER"], 7);
+  EXPECT_EQ(raw[0]["TRA:TRACK_NUMBER"], 2);
+  EXPECT_EQ(raw[0]["TRA:TRACK_TIME"], 32767);
+}
+
 TEST_F(PagefileCatalogue, TrackTimesImportAndDumpAsTheWholeSecondsTheyHold) {
   CreateLikeTheProgram(app::kTracksDeclaration);
   // In seconds the times are 3 * 60 + 25 = 205, 9 * 3600 + 6 * 60 + 7 = 32767 and 45 * 60 + 44 =
